During a text drag the keyboard can only cancel: Escape ends the drag, and the arrow keys are swallowed without effect. Let the arrow keys nudge the pointer while dragging, with Shift giving single-pixel steps, so that a small drop target can be reached precisely.

The KeyPress case returns true for every key, so the caller never sees a key pressed during a drag. The only key it acts on is Escape, and only in State::Dragging. The drag runs with the keyboard grabbed, so the arrow keys already arrive here and are thrown away. Someone holding a button who needs to land on a narrow target has nothing but the mouse to aim with.

I want an arrow key to move the real pointer with XWarpPointer. With no source or destination window, that call takes its last two arguments as an offset from the current position. The alternative is to compute a new point and hand it directly to the drag's own motion handling, but the drag would then follow a point where the pointer is not, and the next mouse movement would jump back. The server reports a warp as ordinary pointer movement, so the existing MotionNotify handling should probably pick it up with proper coordinates and a timestamp. I still have to check that on a live server.

With the pointer at root position 300, 200, pressing Right has no effect today. With the new code it requests an offset of 16, 0, which takes the pointer to 316, 200. Shift with Up requests 0, -1, which gives 300, 199. The server keeps the pointer on the screen, so I need no clamping at the edges. XFlush follows the warp so that the request does not sit in Xlib's output buffer.

The state check moves to the top of the case, so neither Escape nor an arrow does anything once the drop has been sent, and those presses are still consumed. Escape keeps sending the leave message before finish. The keypad arrows have keysyms of their own and stay consumed without effect. A test should pin down the offset in each direction with and without Shift, that an arrow press while Dropping leaves the pointer alone, and that Escape still ends with Outcome::Cancelled.

@@ -26,6 +26,9 @@
 constexpr uint32_t kFinishWaitMs = 5000;
 // Windows deeper than this under the pointer are not searched for a target.
 constexpr int kMaxDepth = 32;
+// Pixels an arrow key moves the pointer during a drag, without and with Shift.
+constexpr int kArrowStep = 16;
+constexpr int kArrowFineStep = 1;
 
 // An unknown button gives 0, so releasing it clears nothing from heldButtons_. start relies on
 // this when it calls release with button 0.
@@ -86,13 +89,25 @@
     case ButtonRelease:
       if (state_ == State::Dragging) release(event.xbutton.button, event.xbutton.time);
       return true;
-    case KeyPress:
-      if (XLookupKeysym(&event.xkey, 0) == XK_Escape && state_ == State::Dragging) {
+    case KeyPress: {
+      if (state_ != State::Dragging) return true;
+      const KeySym key = XLookupKeysym(&event.xkey, 0);
+      if (key == XK_Escape) {
         // The leave message must go before finish, which clears target_.
         if (target_ != 0) send(target_, atoms_.xdndLeave, 0, 0, 0, 0);
         finish(Outcome::Cancelled);
-      }
-      return true;
+        return true;
+      }
+      const int step = (event.xkey.state & ShiftMask) != 0 ? kArrowFineStep : kArrowStep;
+      const int dx = key == XK_Right ? step : key == XK_Left ? -step : 0;
+      const int dy = key == XK_Down ? step : key == XK_Up ? -step : 0;
+      if (dx != 0 || dy != 0) {
+        // Moves the real pointer by the offset; the server reports it as ordinary motion.
+        XWarpPointer(display_, None, None, 0, 0, 0, 0, dx, dy);
+        XFlush(display_);
+      }
+      return true;
+    }
     case KeyRelease: return true;
     case ClientMessage:
       if (event.xclient.message_type == atoms_.xdndStatus) {
